The session drive tests can hide trouble in their own groundwork. An order that is missing from the database, or a query that fails, currently counts as an order that is free again, so that check can pass without having read anything. When preparing the restaurant for a case fails, the test still drives the terminal on whatever is there and reports misleading follow-up failures. A test should stop when its preparation fails and say which case it was, where it has cases. The free-order check should require both orders to exist. The card check should also cover the new holder.

The clearest fault is in `enUsoPor`. It reads `EnUsoPor` through `valor` and converts the result with `toInt()`. The fixture's `valor` returns an empty `DbValue` when the connection does not open, when the query fails and when there is no row, and a NULL `DbValue` reads as 0. The value 0 is also exactly what the test expects of a free order, so three kinds of failure look the same as success.

Take order 2 missing from `Comanda` after a run. At present `enUsoPor(2)` gives 0, `EXPECT_EQ(enUsoPor(2), 0)` holds, and the case passes although nothing was read. A query that the database refuses ends the same way. The check only does its work when the row is there and holds a nonzero number.

I want the check to ask for something that only a real row can provide. `comandasLibres` selects the identifiers of orders 1 and 2 whose `EnUsoPor` is 0 or NULL, in order of `ID_Comanda`, and the test expects the list "1", "2". With order 2 missing, the list is just "1" and the comparison fails. With order 2 held by employee 3, the list is again just "1", so the failure that the present check does catch is still caught.

I keep NULL as free on purpose. The present conversion reads NULL as 0, and I do not know whether the terminal clears the column to 0 or to NULL in every path, so narrowing it to 0 would demand something that these tests have never demanded. Returning -1 from `enUsoPor` for a NULL `DbValue` would be shorter, but `valor` gives the same empty value for a NULL column and for a missing row, so that version could not tell them apart.

For the reading I use `rowsOf`, which the demo database base class already offers. It returns one text per row, and on a failing query it returns the failure's message as its only row. The failed comparison therefore prints the database's own explanation. It opens the SQLite file at `baseDeDatos()`, the same file that `valor` opens here, because this class does not override the fixture's connection.

The second fault is about control flow. `SetUp` and `sql` use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. GoogleTest skips the test body when its own call to `SetUp` fails fatally, but these tests call `SetUp` again inside their loops as an ordinary function, and there nothing looks at the outcome. The failure is recorded and the loop goes straight on to `conducir`.

Suppose the statement that adds a second account for the "Pagar on two accounts" case is refused. Today `sql` records the refusal and returns, and the terminal is then driven with a script that leaves an account chooser which probably never appears. The log gets a second failure about the screen, and the first one does not carry the case's name. Under the new lines the test ends at the refused statement, with the statement's text and `caso.caso` in the output.

I put the preparation in one helper, `empezarCon`, which makes a fresh restaurant and runs the given statements, stopping at the first step that fails. Each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helper has the same limitation as `sql`: its own fatal failure returns only from the helper. The helper skips empty statements, since the case tables use an empty `preparar` for cases that need no change of their own, and that replaces the `isEmpty()` tests in the two loops.

The buttons test needs no statements, so it wraps `SetUp()` directly. The order screen test has no loop and its three statements ran on the restaurant that GoogleTest had prepared; going through `empezarCon` gives it one more copy of the demo, which is a small price for treating preparation the same way in these tests. Stopping also means that later cases in a loop do not run after a broken preparation. I accept that, because a failure there says nothing about the screens, and the remaining cases would very probably meet the same trouble.

The check in the card test is not wrong, but it is narrow. It reads the `Num_Tarjeta` of employee 1 and expects "XXX", and leaves the new holder entirely to the script's sign-in. I ask instead which of employees 1 and 4 hold "XXX" and expect just "1". That keeps the demand on the old holder and adds that employee 4's row no longer carries the marker. This must hold whenever the script succeeds, since the card has just signed in as `mesero2`, the employee that the preparation clocks in as number 4.

The two card cases show the value of looking at both rows. In the "access screen" case employee 4 starts with "XXX", so a wrong result that left both employees without a card would give "1", "4". In the "functions menu" case employee 4 starts without that change, and the same list "1" is still the right answer. A failed query shows up here as its message rather than as an empty text compared with "XXX".

I considered also demanding that every preparing statement touch at least one row, since an `UPDATE` that matches nothing succeeds quietly. That would rest on the exact contents of the demo data, for instance on whether the permission that is deleted is there to begin with, and I would have to check that first. I leave it out. No script line and no expected screen text changes, so what needs confirming is that all four tests still pass, and that spoiling one preparing statement by hand stops its test at once with the statement in the log.

@@ -9,8 +9,22 @@
 
 class SesionDriveTest : public TerminalDriveFixture {
 protected:
-    qint64 enUsoPor(int comanda) {
-        return valor(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=%1").arg(comanda)).toInt();
+    // A fresh restaurant with `cambios` made to it, the empty ones left out. A step that fails is
+    // fatal here, and the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+    void empezarCon(const QStringList& cambios) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const QString& cambio : cambios) {
+            if (!cambio.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(sql(cambio)) << cambio.toStdString();
+        }
+    }
+
+    // Which of the orders 1 and 2 are in use by nobody. The orders found are listed, so that one
+    // that is missing, or a query that fails, is not taken for a free order.
+    QStringList comandasLibres() const {
+        return rowsOf(baseDeDatos(),
+                      QStringLiteral("SELECT ID_Comanda FROM Comanda WHERE ID_Comanda IN (1, 2) "
+                                     "AND (EnUsoPor=0 OR EnUsoPor IS NULL) ORDER BY ID_Comanda"));
     }
 };
 
@@ -37,7 +51,7 @@
           QStringLiteral("answer ok")}},
     };
     for (const auto& caso : casos) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << caso.caso;
         EXPECT_EQ(conducir(QStringList{caso.primero, QStringLiteral("expect lblTitulo SELECCIONAR MESA"),
                                        QStringLiteral("click cmdSalir"), caso.segundo,
                                        QStringLiteral("expect lblEmpleado ") + QLatin1String(caso.usuario)} +
@@ -50,9 +64,11 @@
 // The manager goes straight to the order screen (permission 68) and shows the serving times; the
 // waiter who follows may not open tables and sees the times only when asking for them.
 TEST_F(SesionDriveTest, TheOrderScreenForgetsTheEmployeeBefore) {
-    sql(QStringLiteral("UPDATE Comanda SET ID_Empleado=2 WHERE ID_Comanda=2"));
-    sql(QStringLiteral("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Grupo_Trabajo=3 AND ID_Permiso=36"));
-    sql(QStringLiteral("UPDATE ProductosXCuenta SET Hora_Preparacion='06/12/2026 12:34' WHERE ID_Comanda=1"));
+    ASSERT_NO_FATAL_FAILURE(empezarCon(
+        {QStringLiteral("UPDATE Comanda SET ID_Empleado=2 WHERE ID_Comanda=2"),
+         QStringLiteral("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Grupo_Trabajo=3 AND ID_Permiso=36"),
+         QStringLiteral("UPDATE ProductosXCuenta SET Hora_Preparacion='06/12/2026 12:34' "
+                        "WHERE ID_Comanda=1")}));
     EXPECT_EQ(conducir({kTarjetaGerente1, QStringLiteral("expect lblMesa Mesa: 15"),
                         QStringLiteral("expect lblEmpleado gerente1"), QStringLiteral("click cmdVerTiempos"),
                         QStringLiteral("click cmdSalir"), kTarjetaMesero1, QStringLiteral("select Spread 1"),
@@ -108,15 +124,15 @@
              sigueMesas},
     };
     for (const auto& caso : casos) {
-        SetUp();
-        sql(QStringLiteral(
-            "INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) VALUES (2, 53)"));
-        if (!caso.preparar.isEmpty())
-            sql(caso.preparar);
+        ASSERT_NO_FATAL_FAILURE(empezarCon(
+            {QStringLiteral("INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) "
+                            "VALUES (2, 53)"),
+             caso.preparar}))
+            << caso.caso;
         EXPECT_EQ(conducir(QStringList{kTarjetaCajero1} + caso.lineas), 0)
             << caso.caso << ": " << m_errores.toStdString();
-        EXPECT_EQ(enUsoPor(1), 0) << caso.caso;
-        EXPECT_EQ(enUsoPor(2), 0) << caso.caso;
+        EXPECT_EQ(comandasLibres(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+            << caso.caso;
     }
 }
 
@@ -143,11 +159,10 @@
          QStringLiteral("click cmdUtilerias\nclick cmdSalir")},
     };
     for (const auto& caso : casos) {
-        SetUp();
         // mesero2 is clocked in so that signing in goes past the clock-in.
-        sql(QStringLiteral("UPDATE Empleado SET Firmado=1 WHERE ID_Empleado=4"));
-        if (!caso.preparar.isEmpty())
-            sql(caso.preparar);
+        ASSERT_NO_FATAL_FAILURE(empezarCon(
+            {QStringLiteral("UPDATE Empleado SET Firmado=1 WHERE ID_Empleado=4"), caso.preparar}))
+            << caso.caso;
         EXPECT_EQ(conducir(caso.hastaLaLista +
                            QStringList{kTarjetaMesero1, QStringLiteral("expect-message Contraseña cambiada"),
                                        QStringLiteral("answer ok")} +
@@ -155,8 +170,11 @@
                            QStringList{kTarjetaMesero1, QStringLiteral("expect lblEmpleado mesero2")}),
                   0)
             << caso.caso << ": " << m_errores.toStdString();
-        EXPECT_EQ(valor(QStringLiteral("SELECT Num_Tarjeta FROM Empleado WHERE ID_Empleado=1")).toString(),
-                  QStringLiteral("XXX"))
+        // Of the two holders, only the old one is without a card.
+        EXPECT_EQ(rowsOf(baseDeDatos(),
+                         QStringLiteral("SELECT ID_Empleado FROM Empleado WHERE ID_Empleado IN (1, 4) "
+                                        "AND Num_Tarjeta='XXX' ORDER BY ID_Empleado")),
+                  QStringList{QStringLiteral("1")})
             << caso.caso;
     }
 }
